The binary heap tests repeat the same scaffolding in several cases. The loop that pushes a string of labels at one priority is written out three times, and the case with unordered priorities spells it out push by push. Labels are joined in two places, the pop-until-empty loop exists twice, and the full heap type is repeated at each declaration. This buries the orders the tests exist to fix. Please state this scaffolding once, so that each case shows mainly its input and its expected order. All inputs, expected values and checks must stay as they are.

These tests fix the order in which a heap gives back its entries, so what matters in each is a short input and a short expected string, such as "ABCDEF" going in and "ACFEBD" coming out. At present both are spread through loops that say nothing about the order. The equal-priority test contains the same three-line push loop twice, differing only in the string, and the storage-order test contains it a third time with "ABCDE".

The test with NAN priorities does the same job in another form: four separate pushes of NAN with the labels A, B, C and D. Its expected order is "ACBD", the same as for four entries of priority 1.0. That match is the point of the test, because entries that cannot be ordered count as equal. It is hard to notice while the two inputs are written in different shapes. One helper that takes the heap, a priority and a string of labels covers all four places, and then the two inputs differ only in 1.0 against NAN.

Reading results back is duplicated in a less obvious way. `drain` pops until the heap is empty and joins the labels in the same loop. The storage-order test also joins labels, but from `heap.entries()`, so it cannot use `drain` and has its own loop. The test with seven distinct priorities also pops until empty, but it wants the priorities, so it cannot use `drain` either. The cause in both cases is that `drain` combines two steps: emptying the heap and choosing a field.

I therefore separate the two steps. `drain` returns the popped entries themselves as a `std::vector<Labelled>`, and a small `labels_of` turns a sequence of entries into a string. The equal-priority and NAN tests use both, the storage-order test uses `labels_of` alone, and the distinct-priorities test uses `drain` alone and collects the priorities from what it returns.

Keeping `drain` as it is and adding a second version that returns priorities would be a smaller step, but it would leave the pop loop written twice and would not help the storage-order test at all. A function that turns entries into priorities would mirror `labels_of`, yet only one test would call it, so I keep that short loop in the test. I also don't want a fixture class. The tests share no state, and the random test builds a new heap in each round, so free functions and a type alias are enough.

`labels_of` has to accept two kinds of argument. `BinaryHeap::entries()` returns a `std::span<const T>`, while `drain` will return a vector by value. A parameter of type `std::span<const Labelled>` takes both, because a span of const elements can be built from a temporary vector. The temporary lives until the end of the full expression that contains the call, and `labels_of` returns a `std::string` that owns its characters, so nothing refers to the vector after it is gone. This needs `<span>`, which I include directly instead of relying on the heap header for it.

Take "ABCD" at priority 1.0. Today the loop pushes the four entries, `drain` pops them and appends each label, and the result is "ACBD". With the new helpers the same four pushes happen in the same order, `drain` returns four entries of priority 1.0 labelled A, C, B, D, and `labels_of` joins them into "ACBD". For the storage-order case, the heap after one pop holds C, B, E, D from front to back. The present loop over `heap.entries()` and `labels_of(heap.entries())` both give "CBED".

For the distinct priorities 9, 5, 8, 1, 2, 3, 7, the present loop appends `entry->priority` after each pop and arrives at 9, 8, 7, 5, 3, 2, 1. In the new form `drain` performs those pops first and the test then reads `entry.priority` from the returned vector in the same order, so the comparison sees the same seven numbers. The loop runs over the vector that `drain` returns, and a range-based for keeps that temporary alive until the loop ends.

A few details must survive. The equal-priority test pushes "ABCD" into the heap that has just been emptied, not into a new one, so it also covers reuse after draining. That is why the push helper takes an existing heap by reference instead of building and returning one. The NAN test still calls `heap.pop()` once more after draining and expects no value. The single pop in the storage-order test stays written out, together with its comment about C and E, because that pop is what the test is about.

The alias `Heap` for `BinaryHeap<Labelled, Higher>` is a minor part, but the full type appears in the signature of `drain` and in six declarations, and the new push helper would need it as well. With the alias, the entry type and its ordering are paired in one place. It sits in the unnamed namespace next to the helpers, so other translation units are unaffected. The random test and the empty-heap test change only in that declaration.

No new case is needed, since the existing expectations are what show that the helpers work. If `push_labels` pushed in another order, or `drain` lost an entry, the strings "ACFEBD", "ACBD" and "CBED" or the list of seven priorities would no longer match. The random test keeps its own pop, because it interleaves pushes and pops and checks each popped priority against its model at that moment. The expected values therefore stay exactly as written, and only the way the tests reach them gets shorter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,28 @@
     bool operator()(const Labelled& a, const Labelled& b) const { return a.priority > b.priority; }
 };
 
-std::string drain(BinaryHeap<Labelled, Higher>& heap) {
-    std::string order;
+using Heap = BinaryHeap<Labelled, Higher>;
+
+// Pushes one entry per label, in the order given, all with the same priority.
+void push_labels(Heap& heap, double priority, const std::string& labels) {
+    for (char label : labels) {
+        heap.push({priority, label});
+    }
+}
+
+std::string labels_of(std::span<const Labelled> entries) {
+    std::string labels;
+    for (const Labelled& entry : entries) {
+        labels += entry.label;
+    }
+    return labels;
+}
+
+// Pops until the heap is empty; the entries are in the order in which they left.
+std::vector<Labelled> drain(Heap& heap) {
+    std::vector<Labelled> order;
     while (auto entry = heap.pop()) {
-        order += entry->label;
+        order.push_back(*entry);
     }
     return order;
 }
@@ -31,40 +50,30 @@
 TEST(BinaryHeap, EqualPrioritiesLeaveInTheOrderTheRulesFix) {
     // Worked by hand from the push and pop rules: the walk down takes the right child on
     // ties, and an only child is the left one.
-    BinaryHeap<Labelled, Higher> heap;
-    for (char label : std::string("ABCDEF")) {
-        heap.push({1.0, label});
-    }
-    EXPECT_EQ(drain(heap), "ACFEBD");
+    Heap heap;
+    push_labels(heap, 1.0, "ABCDEF");
+    EXPECT_EQ(labels_of(drain(heap)), "ACFEBD");
 
-    for (char label : std::string("ABCD")) {
-        heap.push({1.0, label});
-    }
-    EXPECT_EQ(drain(heap), "ACBD");
+    push_labels(heap, 1.0, "ABCD");
+    EXPECT_EQ(labels_of(drain(heap)), "ACBD");
 }
 
 TEST(BinaryHeap, StorageOrderAfterPopFollowsTheWalkDown) {
-    BinaryHeap<Labelled, Higher> heap;
-    for (char label : std::string("ABCDE")) {
-        heap.push({1.0, label});
-    }
+    Heap heap;
+    push_labels(heap, 1.0, "ABCDE");
     heap.pop();  // C rises into the root and E, moved from the end, takes C's place
-    std::string stored;
-    for (const Labelled& entry : heap.entries()) {
-        stored += entry.label;
-    }
-    EXPECT_EQ(stored, "CBED");
+    EXPECT_EQ(labels_of(heap.entries()), "CBED");
 }
 
 TEST(BinaryHeap, MovedEntryRisesAgainAfterTheWalkDown) {
-    BinaryHeap<Labelled, Higher> heap;
+    Heap heap;
     for (double p : {9.0, 5.0, 8.0, 1.0, 2.0, 3.0, 7.0}) {
         heap.push({p, 'x'});
     }
     // After 9 leaves, 7 walks down to a leaf below 3 and has to climb back above it.
     std::vector<double> out;
-    while (auto entry = heap.pop()) {
-        out.push_back(entry->priority);
+    for (const Labelled& entry : drain(heap)) {
+        out.push_back(entry.priority);
     }
     EXPECT_EQ(out, (std::vector<double>{9, 8, 7, 5, 3, 2, 1}));
 }
@@ -72,7 +81,7 @@
 TEST(BinaryHeap, RandomInterleavingsMatchASortedModel) {
     std::mt19937_64 random(12345);
     for (int round = 0; round < 200; ++round) {
-        BinaryHeap<Labelled, Higher> heap;
+        Heap heap;
         std::vector<double> model;
         const int steps = 1 + static_cast<int>(random() % 60);
         for (int step = 0; step < steps; ++step) {
@@ -91,17 +100,14 @@
 }
 
 TEST(BinaryHeap, UnorderedEntriesCountAsEqual) {
-    BinaryHeap<Labelled, Higher> heap;
-    heap.push({NAN, 'A'});
-    heap.push({NAN, 'B'});
-    heap.push({NAN, 'C'});
-    heap.push({NAN, 'D'});
-    EXPECT_EQ(drain(heap), "ACBD");
+    Heap heap;
+    push_labels(heap, NAN, "ABCD");
+    EXPECT_EQ(labels_of(drain(heap)), "ACBD");
     EXPECT_FALSE(heap.pop().has_value());
 }
 
 TEST(BinaryHeap, TopOfAnEmptyHeapIsFatal) {
-    BinaryHeap<Labelled, Higher> heap;
+    Heap heap;
     EXPECT_THROW((void)heap.top(), FatalError);
 }
 
